The file dialog test drives a save request only, and the file it chooses does not exist yet. An open request, the question before an existing file is replaced, the custom caption of the accept button and the extra options button are untested, so a regression in any of them would go unnoticed. Cover these cases without a user, including that declining the replacement leaves the dialog open, that no question stops the save when confirmation is off, and that the options button does its work while the dialog stays up. Keep the existing checks.

The present file dialog test makes a temporary folder with a file called old.rep, builds one FILE_DIALOG_REQUEST and sets save to true. It covers the filter conversion, the default extension and the start folder. Everything it proves about choose_files, however, it proves for a save request with the remaining fields at their defaults.

The request carries more than that. FILE_DIALOG_REQUEST also has confirm_overwrite, accept_text, options_button and on_options, and its save flag defaults to false, which means an open dialog. None of these is set in the present setup, so an implementation that ignored accept_text or dropped the options button would still satisfy this test. That is the gap I want to close.

The tests should go through choose_files and not build a QFileDialog themselves. The question is whether the port carries each request field over to the dialog, and a dialog built by the test would answer only for Qt. The when_shown helper already allows this: I queue an action, make the blocking call, and compare the captured values afterwards.

Each new case needs the same starting point, namely a valid temporary folder, an existing old.rep and a request with a title, a filter and a start path. Copying that setup three more times would bury the one field that each case is about. I therefore move it into a fixture named QtFileDialog, so the suite keeps its name, and the existing test becomes a TEST_F that sets only default_extension and save on top. The values stay the same, so what that test checks is unaffected.

The ASSERT_TRUE checks on the folder and on opening the file move into SetUp. A fatal failure there makes googletest skip the test body, so a broken temporary directory still stops the test before any dialog opens. The comments on the filter format and on the start path move along with the lines they explain.

The open case leaves save alone. The action records whether acceptMode is AcceptOpen, selects old.rep and accepts. For that input choose_files should return a vector with exactly one entry, the path of old.rep. At present the only request in the file dialog test has save set to true, so the open side is never exercised.

The overwrite case is the delicate one, because accepting the save dialog on an existing file opens a second modal dialog from inside the first one's action. The accept call then blocks in the question's own event loop. The action for the question therefore has to be queued before accept is called, for the same reason that the outer action is queued before choose_files. I add a sentence to the comment on when_shown, since this ordering is easy to get wrong.

With old.rep selected and confirm_overwrite at its default of true, the question should appear. The inner action notes that and rejects the message box, which is not a Yes. The file dialog should then still be visible, and the outer action records that before it rejects the dialog itself. The result is an empty vector, while asked and still_open are both true. Checking only the empty result would not be enough, because a dialog that simply closed without asking could give the same answer.

I reject the message box rather than click its No button. Looking up a button would tie the test to the exact set of buttons that the question offers, and a missing one would mean a null pointer. Rejecting closes any QMessageBox and counts as declining.

The second half of that case sets confirm_overwrite to false and accepts the same old.rep. No action is queued for a question, so the call should return the one path directly. If a question did appear, nothing would answer it and the test would hang instead of failing with a message. That is the same weakness any modal test here has when its dialog does not close, and I accept it for the sake of a short test.

For the captions I set accept_text to "&Export" and options_button to "&Version", and give on_options a lambda that counts its runs. The action needs to find buttons inside the dialog. Asking QFileDialog for its accept label would cover the first caption but not the extra button, so a small helper that searches the children for a button with a given text serves both. It looks for QAbstractButton, because the contract promises a button with a caption and not a particular widget class.

Clicking the options button should run on_options once and leave the dialog visible. The action clicks only when the button was found, so a missing button shows up as a count of 0 against the expected 1 and not as a crash. The action then rejects the dialog, so the call returns an empty vector, and visibility is recorded before that rejection.

All captured locals are taken by reference, which is safe here because choose_files returns only after the action has closed the dialog. The nested action captures the same locals, and it runs while the outer action is still blocked in accept. The fixture members folder, existing and request live for the whole test body, so using them inside the lambdas is equally safe.

Beyond the tests themselves, only two includes are needed, QAbstractButton for the helper and QMessageBox for the replacement question. The implementation behind the port stays untouched, and the expectations come from the documented meaning of the request fields and from standard QFileDialog behaviour. The tests probably run on a platform plugin that uses Qt's own widget dialog, since the existing test already selects a file and accepts programmatically. The new cases rely on nothing beyond that, apart from the captions being found among the dialog's child widgets.

@@ -5,12 +5,14 @@
  * checked. The action has to be queued first, since nothing after the call runs while the dialog
  * waits.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,8 @@
 namespace {
 
 // Runs act on the first visible dialog of type T once the event loop of the modal dialog runs.
+// An action that makes a second modal dialog appear queues the action for that one beforehand, as
+// it is blocked itself while the second dialog waits.
 template <typename T>
 void when_shown(std::function<void(T*)> act) {
   // The timer fires only once an event loop runs, here the one inside the modal call. By then
@@ -40,6 +44,37 @@
 }
 
 const platform::CHOICE_REQUEST version_request{"Env File Version", {"2", "3", "4"}, 1};
+
+// The button below parent with exactly this text ('&' included), or null.
+QAbstractButton* button_with_caption(const QWidget* parent, const QString& caption) {
+  for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+    if (button->text() == caption) return button;
+  return nullptr;
+}
+
+// A folder that holds one file, old.rep, and an open request that starts at this file.
+class QtFileDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    existing = folder.filePath("old.rep");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    request.title = "Report File";
+    // Label and patterns alternate between '|' signs and "||" ends the list. Qt wants one string
+    // per filter with blanks between patterns, so "*.txt;*.rep" must arrive as "*.txt *.rep".
+    request.filter = "Report Files (*.txt;*.rep)|*.txt;*.rep|All Files (*.*)|*.*||";
+    // The start names a file; the dialog is expected to open in the folder that holds it.
+    request.start = existing.toStdString();
+  }
+
+  QTemporaryDir folder;
+  QString existing;
+  platform::QT_DIALOGS port;
+  platform::FILE_DIALOG_REQUEST request;
+};
 
 }  // namespace
 
@@ -108,22 +143,7 @@
   EXPECT_EQ(port.choose_item(version_request), -1);
 }
 
-TEST(QtFileDialog, PassesFiltersExtensionAndStartAndReturnsTheChosenPaths) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString existing = folder.filePath("old.rep");
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-
-  platform::QT_DIALOGS port;
-  platform::FILE_DIALOG_REQUEST request;
-  request.title = "Report File";
-  // Label and patterns alternate between '|' signs and "||" ends the list. Qt wants one string per
-  // filter with blanks between patterns, so "*.txt;*.rep" must arrive as "*.txt *.rep".
-  request.filter = "Report Files (*.txt;*.rep)|*.txt;*.rep|All Files (*.*)|*.*||";
-  // The start names a file; the dialog is expected to open in the folder that holds it.
-  request.start = existing.toStdString();
+TEST_F(QtFileDialog, PassesFiltersExtensionAndStartAndReturnsTheChosenPaths) {
   request.default_extension = "txt";
   request.save = true;
 
@@ -154,6 +174,65 @@
   EXPECT_TRUE(port.choose_files(request).empty());
 }
 
+TEST_F(QtFileDialog, OpensAnExistingFileUnlessSaveIsSet) {
+  bool open = false;
+  when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+    dialog->selectFile(existing);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(port.choose_files(request), std::vector<std::string>{existing.toStdString()});
+  EXPECT_TRUE(open);
+}
+
+TEST_F(QtFileDialog, AsksBeforeReplacingAFileUnlessConfirmationIsOff) {
+  request.save = true;
+  bool asked = false, still_open = false;
+  when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(existing);
+    // accept() blocks in the question, so the answer has to be queued before it.
+    when_shown<QMessageBox>([&](QMessageBox* question) {
+      asked = true;
+      question->reject();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    still_open = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_TRUE(port.choose_files(request).empty());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(still_open) << "declining returns to the file dialog";
+
+  // No answer is queued here: a question would keep the call from returning.
+  request.confirm_overwrite = false;
+  when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(existing);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(port.choose_files(request), std::vector<std::string>{existing.toStdString()});
+}
+
+TEST_F(QtFileDialog, CaptionsTheAcceptButtonAndRunsTheOptionsWhileOpen) {
+  int runs = 0;
+  request.save = true;
+  request.accept_text = "&Export";
+  request.options_button = "&Version";
+  request.on_options = [&runs] { ++runs; };
+
+  bool captioned = false, still_open = false;
+  when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    captioned = button_with_caption(dialog, "&Export") != nullptr;
+    // A missing button shows as zero runs below.
+    if (QAbstractButton* options = button_with_caption(dialog, "&Version")) options->click();
+    still_open = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_TRUE(port.choose_files(request).empty());
+  EXPECT_TRUE(captioned);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(still_open);
+}
+
 TEST(QtDialogsScope, InstallsThePortAndPutsThePreviousOneBack) {
   platform::DIALOG_PORT* before = &platform::dialog_port();
   {
